When the SD study recomputes a whole series, it works out the newest stretch of bars twice: once for the points, and again only to recover the state that live bars continue from. With a long period, that repeats a large share of the work. The scalar arithmetic of the sliding sums is also written out separately in `Step` and in `Compute`, and the two copies must agree exactly or live points drift from recomputed ones. Compute each stretch once and keep one scalar version of that arithmetic. Every point and the state left for live bars must stay the same.

The full computation in `Compute` takes the bars in stretches of n, where n is the period. At the first bar of a stretch the sums are taken afresh about that bar's price, and over the rest of the stretch they slide. Stretches go four at a time on the wide route, then two at a time, then one at a time. Once all the points are written, the code still needs the state after bar `last - 1`, because the next live bar continues from it.

That state is where the waste lies. The code derives `lastFrom`, the first bar of the newest stretch, calls `fresh(lastFrom)` and slides with `bar` up to `last - 1`, discarding every variance. Those are the same sums that some loop has just computed for the points. The cause is that each loop keeps its lanes in its own body, so nothing survives to be copied into `s`.

The cost depends on how the bars divide. With a period of 30000 over 60000 bars, `last` is 59999 and `from` starts at 29999. Neither side-by-side loop can run, so the single loop does one stretch of 30000 points. `lastFrom` is then 29999 as well, so the whole stretch is computed a second time. For a short period over a long series the repeat is negligible, but it is never useful.

The second weakness is duplication. `Step` takes fresh sums, slides them and turns them into a variance. The `fresh` and `bar` lambdas do the same three things on a local `Lane`, and the variance expression therefore stands in three scalar places. The order of the floating-point operations matters here: if someone regroups `d * d - d0 * d0` in one copy only, a live point can differ in its last bits from the same point after a recompute. `fresh` also returns its variance through a side effect on `first`, which is easy to misread.

To avoid the repeat, the newest stretch should always be handled by the single loop, with its lane declared outside that loop. When the loop ends, the lane already holds the sums after bar `last - 1`. The alternative is to have the four-stretch and two-stretch roads hand back their last lane, but that would give every road an extra output and a case distinction at the end. One road that always finishes the job is simpler.

The only thing needed for this is a strict bound. The side-by-side loops run today while `from + 4 * stretch <= last` and `from + 2 * stretch <= last`, so they can consume the newest stretch whenever the bars divide evenly. With `<`, at least one bar always remains after them. The early return guarantees `last >= n`, so `from = n - 1` starts below `last`, and each strict step keeps it there. The single loop therefore runs at least once.

I check the number of slides separately. The single loop ends with `from < last` and at most `stretch` bars left, so its final `from` is the same bar that `lastFrom` names today. Setting `s.slid` to `to - 1 - from` at the end of each pass leaves `last - 1 - from` after the final one, which equals the present `last - 1 - lastFrom`. This matters because `Step` takes fresh sums when `++s.slid == n`, and a wrong count would move every later fresh start.

Take period 3 over nine prices from 10 to 18 in steps of 1. `last` is 8 and `from` starts at 2. Today `2 + 6 <= 8` holds, so the pair loop covers bars 2 to 7 and the single loop does nothing. `lastFrom` is then 5, and bars 5, 6 and 7 are computed again. With the strict bound the pair loop is skipped, and the single loop takes bars 2 to 4 and then bars 5 to 7. That is six bar computations instead of nine.

The resulting state is the same in both cases. At bar 5 the anchor is 15 and the window 13, 14, 15 gives a sum of -3 and squares of 5. Sliding to bar 6 gives 0 and 2, and sliding to bar 7 gives 3 and 5. The variance at bar 7 is 5/3 - 1, or 2/3, `slid` is 2 and `flatRun` is 1. Bar 8 is then the third slide, so `Step` takes fresh sums there, as it does now.

For the duplicated arithmetic I want three small function templates: one that takes the sums, one that slides them and one that reads the variance. `Step` works on `State`, which is a private struct of the class, while the loops need only a lane with four fields. Templates that deduce the type serve both, because the field names already match, and the header needs no change. `Step` also reads through `CLivePrices` for live bars, so the fresh-sum template has to accept any indexable price source as well as a plain pointer.

The lane then becomes a small struct with a `Start` and a `Slide`, each returning the variance of its bar, so `first` disappears. I keep its masked update of `flatRun` rather than sharing the conditional in `Step`: the two give the same integer, and the masked form was presumably chosen for the inner loop. The run at a fresh start becomes a free function, because the wide loop needs it too.

I leave the four-stretch vector code alone. It has its own vector form of these sums and probably has to keep it. The strict bound does move some stretches from that road to the scalar one when the remaining bars are exactly four stretches: a pair and two singles now do that work. The points stay equal only if the vector road matches the scalar one to the bit. The present code already relies on this, since the choice of road depends on the processor and on the number of bars, but it is worth confirming.

Period 1 deserves a look. Every stretch is then a single bar, `FlatRunTo` returns at least 1, and the variance is 0 through the flat-run test. The sliding loops have an empty range, so no price before the first bar is read. When `last < n`, the early return still leaves the state from the warm-up steps untouched.

A test should compare a full computation with one built bar by bar through `AddBar`, requiring exact equality of the points. It should use bar counts on both sides of two and four whole stretches, because those are the places where the strict bounds change which road is taken. It should then add more than n live bars after each full computation, so that a wrong `slid` or a wrong anchor shows up. A run of equal prices across a stretch boundary would pin down `flatRun`.

@@ -190,6 +190,70 @@
 CV_WIDE_CODE_END
 #endif
 
+// The sums of Step's state and of a stretch's lane are taken, slid and read
+// by the same three functions, so a live bar and a full computation round
+// alike. `Sums` has the fields anchor, devSum, devSquares and flatRun.
+
+// Takes the sums afresh over the n bars up to bar i, about bar i's price.
+template <class Sums, class Prices>
+void TakeSums(Sums& s, const Prices& p, int32_t i, int32_t n) {
+  const auto at = [&p](int32_t j) { return p[static_cast<size_t>(j)]; };
+  s.anchor = at(i);
+  s.devSum = 0.0;
+  s.devSquares = 0.0;
+  for (int32_t j = i - n + 1; j <= i; ++j) {
+    const double d = at(j) - s.anchor;
+    s.devSum += d;
+    s.devSquares += d * d;
+  }
+}
+
+// Slides the sums by one bar: the price x comes in and `old` goes out.
+template <class Sums>
+void SlideSums(Sums& s, double x, double old) {
+  const double d = x - s.anchor;
+  const double d0 = old - s.anchor;
+  s.devSum += d - d0;
+  s.devSquares += d * d - d0 * d0;
+}
+
+// The variance of the window of n bars (0 for a flat one); `inverse` is
+// 1.0 / n.
+template <class Sums>
+double WindowVariance(const Sums& s, int32_t n, double inverse) {
+  const double mean = s.devSum * inverse;
+  const double variance = s.devSquares * inverse - mean * mean;
+  return s.flatRun >= n ? 0.0 : variance;
+}
+
+// The run of equal prices up to bar i, looked for over n bars at most: a
+// longer one tells no more.
+int32_t FlatRunTo(const double* p, int32_t i, int32_t n) {
+  int32_t run = 1;
+  for (int32_t j = i; j > 0 && j > i - n && p[j] == p[j - 1]; --j) ++run;
+  return run;
+}
+
+// One stretch taken bar by bar, as Step takes it: Start at its first bar,
+// then Slide to each bar after it. Both give the variance at bar i.
+struct Lane {
+  double anchor = 0.0;
+  double devSum = 0.0;
+  double devSquares = 0.0;
+  int32_t flatRun = 0;
+
+  double Start(const double* p, int32_t i, int32_t n, double inverse) {
+    flatRun = FlatRunTo(p, i, n);
+    TakeSums(*this, p, i, n);
+    return WindowVariance(*this, n, inverse);
+  }
+  double Slide(const double* p, int32_t i, int32_t n, double inverse) {
+    flatRun = (flatRun & -static_cast<int32_t>(p[i] == p[i - 1])) + 1;
+    SlideSums(*this, p[i], p[i - n]);
+    return WindowVariance(*this, n, inverse);
+  }
+};
+
 }  // namespace
 
 void CStudySD::Compute(const CPriceBar* next) {
@@ -217,13 +281,11 @@
         double* out = m_values[0].Run(n - 1, points);
         // As Step takes each bar, a stretch between two fresh sums at a
         // time, two stretches side by side: the bars of one wait on nothing
-        // but its own sums, and the two chains of sums run at once.
+        // but its own sums, and the two chains of sums run at once. The
+        // newest stretch is always taken alone, so its lane ends with the
+        // sums the next bar goes on from.
         const int32_t stretch = n;
         const double inverse = 1.0 / n;
-        struct Lane {
-          double devSum, devSquares, anchor;
-          int32_t flatRun;
-        };
         // The square roots of points [from, to), while they are in the cache.
         const double multiplier = m_param1;
         const auto finish = [&](size_t from, size_t to) {
@@ -236,73 +298,41 @@
 #endif
           for (; k < to; ++k) out[k] = Deviation(out[k]);
         };
-        double first = 0.0;
-        // Step's fresh start at bar `from`, inline: the sums about its price
-        // and the run of equal prices up to it (at most n of them matter).
-        const auto flatRunTo = [&](int32_t from) {
-          int32_t run = 1;
-          for (int32_t j = from; j > 0 && j > from - n && p[j] == p[j - 1]; --j) ++run;
-          return run;
-        };
-        const auto fresh = [&](int32_t from) {
-          Lane lane{0.0, 0.0, p[from], flatRunTo(from)};
-          for (int32_t j = from - n + 1; j <= from; ++j) {
-            const double d = p[j] - lane.anchor;
-            lane.devSum += d;
-            lane.devSquares += d * d;
-          }
-          const double mean = lane.devSum * inverse;
-          first = lane.flatRun >= n ? 0.0 : lane.devSquares * inverse - mean * mean;
-          return lane;
-        };
-        const auto bar = [&](Lane& lane, int32_t i) {
-          lane.flatRun = (lane.flatRun & -static_cast<int32_t>(p[i] == p[i - 1])) + 1;
-          const double d = p[i] - lane.anchor;
-          const double d0 = p[i - n] - lane.anchor;
-          lane.devSum += d - d0;
-          lane.devSquares += d * d - d0 * d0;
-          const double mean = lane.devSum * inverse;
-          const double variance = lane.devSquares * inverse - mean * mean;
-          return lane.flatRun >= n ? 0.0 : variance;
-        };
         int32_t from = n - 1;
 #if defined(CV_SIMD_AVX2)
         if (WideRoute()) {
-          for (; from + 4 * stretch <= last; from += 4 * stretch) {
+          for (; from + 4 * stretch < last; from += 4 * stretch) {
             int32_t runs[4];
-            for (int l = 0; l < 4; ++l) runs[l] = flatRunTo(from + l * stretch);
+            for (int l = 0; l < 4; ++l) runs[l] = FlatRunTo(p, from + l * stretch, n);
             DeviationsOfFourStretches(p, out, from, n, runs, multiplier);
           }
         }
 #endif
-        for (; from + 2 * stretch <= last; from += 2 * stretch) {
-          Lane a = fresh(from);
-          out[from - n + 1] = first;
-          Lane b = fresh(from + stretch);
-          out[from + stretch - n + 1] = first;
+        for (; from + 2 * stretch < last; from += 2 * stretch) {
+          Lane a, b;
+          out[from - n + 1] = a.Start(p, from, n, inverse);
+          out[from + stretch - n + 1] = b.Start(p, from + stretch, n, inverse);
           for (int32_t k = 1; k < stretch; ++k) {
             const int32_t i = from + k, j = i + stretch;
-            out[i - n + 1] = bar(a, i);
-            out[j - n + 1] = bar(b, j);
+            out[i - n + 1] = a.Slide(p, i, n, inverse);
+            out[j - n + 1] = b.Slide(p, j, n, inverse);
           }
           finish(static_cast<size_t>(from - n + 1), static_cast<size_t>(from + 2 * stretch - n + 1));
         }
+        // At least one bar is left here, and two stretches at most.
+        Lane newest;
         for (; from < last; from += stretch) {
-          Lane a = fresh(from);
-          out[from - n + 1] = first;
+          out[from - n + 1] = newest.Start(p, from, n, inverse);
           const int32_t to = std::min(last, from + stretch);
-          for (int32_t i = from + 1; i < to; ++i) out[i - n + 1] = bar(a, i);
+          for (int32_t i = from + 1; i < to; ++i) out[i - n + 1] = newest.Slide(p, i, n, inverse);
           finish(static_cast<size_t>(from - n + 1), static_cast<size_t>(to - n + 1));
+          s.slid = to - 1 - from;
         }
         // The state after bar last - 1, as Step leaves it.
-        const int32_t lastFrom = n - 1 + (last - n) / stretch * stretch;
-        Lane a = fresh(lastFrom);
-        for (int32_t i = lastFrom + 1; i < last; ++i) bar(a, i);
-        s.anchor = a.anchor;
-        s.devSum = a.devSum;
-        s.devSquares = a.devSquares;
-        s.flatRun = a.flatRun;
-        s.slid = last - 1 - lastFrom;
+        s.anchor = newest.anchor;
+        s.devSum = newest.devSum;
+        s.devSquares = newest.devSquares;
+        s.flatRun = newest.flatRun;
         m_steps.Now() = s;
       },
       [&](int32_t i) { LiveStep(i, CLivePrices(*m_pSeries, m_priceField, next)); });
@@ -316,24 +346,11 @@
   if (i < n - 1) return -1.0;
   if (i == n - 1 || ++s.slid == n) {
     s.slid = 0;
-    s.anchor = at(i);
-    s.devSum = 0.0;
-    s.devSquares = 0.0;
-    for (int32_t j = i - n + 1; j <= i; ++j) {
-      const double d = at(j) - s.anchor;
-      s.devSum += d;
-      s.devSquares += d * d;
-    }
+    TakeSums(s, p, i, n);
   } else {
-    const double d = at(i) - s.anchor;
-    const double d0 = at(i - n) - s.anchor;
-    s.devSum += d - d0;
-    s.devSquares += d * d - d0 * d0;
-  }
-  if (s.flatRun >= n) return 0.0;
-  const double inverse = 1.0 / n;
-  const double mean = s.devSum * inverse;
-  return s.devSquares * inverse - mean * mean;
+    SlideSums(s, at(i), at(i - n));
+  }
+  return WindowVariance(s, n, 1.0 / n);
 }
 
 void CStudySD::LiveStep(int32_t i, const CLivePrices& prices) {
